On first start, UstalRok moves the accounting year back when today falls before the company's period start in OBRDATA. Any two numbers pass as a start, even when they name no day of the calendar. A start typed day first as 31.12 is taken as month 31. Every date then falls before it, so the program opens last year without cause.

A start that names no real day, including 06.31 or 07.00, should leave the year as it is, just as unreadable text does now. Real starts, 29 February included, must keep working as today.

The comment on periodStart promises the period start as mm.dd, or nothing for a calendar year or for a text that is no date. The code keeps only part of that promise. It takes the first two characters as the month and characters four and five as the day, runs both through parseInt, and gives up only when one of them is not a whole number. There is no check that the month lies between 1 and 12, or that the month has such a day.

This matters because the result is compared as text with the month and day of Dzisiaj. Suppose OBRDATA holds 31.12, which is an easy slip for anyone who writes dates day first. The month becomes 31, the day becomes 12, and p is "31.12". On 2024.10.05 the test is "10.05" < "31.12", which is true, so BiezacyRok goes from 2024 to 2023. The largest month and day of any date is "12.31", and that is also below "31.12", so the year moves back on whatever day the first start happens. With the calendar check, 31.12 gives no start at all and BiezacyRok stays 2024.

Impossible days inside a real month do the same damage for part of the year. A start of 06.31 gives "06.31", so on 2024.06.30 the present code picks 2023. A start of 07.00 gives "07.00", which moves the year back from January to June. Neither text names a day on which a period can begin, so both should be treated like text that cannot be parsed. That is a visible change for a company with such a value, and it is the intended one: the year then follows today's date, unless the "rok" argument or a missing directory changes it.

For the check I use QDate::isValid with a year, a month and a day. A plain range test of 1 to 12 and 1 to 31 would catch 31.12 but still let 06.31 and 02.30 through, and a table of month lengths would only repeat what Qt already knows. The file needs its own include of QDate for this, even though the locale header already brings it in, because it now uses the class directly.

OBRDATA, as it is read here, carries no year, so I have to choose one for the check. A common year would reject 02.29, which the present code accepts, so I use 2000, which is a leap year. The later comparison needs no special case for it: in a common year "02.28" is below "02.29" and "03.01" is above it, so the year changes over on 1 March. The conversion from qint64 to int is safe, because each number comes from at most two characters.

I also want to separate two questions that periodStart currently mixes: whether the text names a day, and whether that day is 1 January, which means a calendar year and needs no move. A small helper can take the text and return a valid mm.dd or nothing, which leaves periodStart with the table checks and the 01.01 case. The helper keeps the same character positions, the same parseInt and the same FormatujMaske mask, so a valid start produces the same text as before. A start of 07.01 on 2024.03.10 still turns 2024 into 2023.

Some day-first texts cannot be recognised. 05.07 is a valid 7 May under the month-first reading, and nothing in the value says that 5 July was meant. I do not swap the parts of 31.12 to rescue it either, because guessing there while reading 05.07 as May would treat the same mistake in two ways. I also leave the separator unchecked, since the present code ignores the third character and existing data may rely on that.

I considered showing a warning through the message port for an unusable start. Text that does not parse is already passed over silently, and a new message box at start-up is more than this correction needs. The comments should state the rule instead, and the worked example about 07.01 belongs beside the comparison it explains.

Tests should use a first start with a fixed Dzisiaj and a directory for the current year. They should show that 31.12, 06.31 and 07.00 leave the year alone on dates when the old comparison would have moved it. They should also confirm that 07.01 still moves the year on 03.10 and not on 07.01 itself, that 02.29 still counts as a start on 02.28, and that 01.01 moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Settles the session's current year. It collects the data directory's subdirectories whose names
  * start with 1 or 2. On first start it moves the year back by one when today falls before the
- * company's accounting-period start. A "rok" argument overrides that, and a year with no directory
- * falls back to the newest listed one with a warning. From 16 December it reminds the user when
- * next year's directory is missing.
+ * company's accounting-period start; a start that names no day of the calendar, such as 31.12 (the
+ * month comes first), moves nothing. A "rok" argument overrides the move, and a year with no
+ * directory falls back to the newest listed one with a warning. From 16 December it reminds the
+ * user when next year's directory is missing.
  */
 #include "core/store/year.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/utils.h"
 #include "core/store/table.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
@@ -22,21 +24,32 @@
 
 namespace {
 
+// The month and day at the start of the text as mm.dd, or nothing when they name no day of the
+// calendar. The month comes from the first two characters and the day from characters four and
+// five, so 31.12, written day first, gives nothing rather than a month 31.
+std::optional<QString> monthAndDay(const QString& text)
+{
+    const AppLocale& loc = AppLocale::instance();
+    const auto month = loc.parseInt(text.mid(0, 2));
+    const auto day = loc.parseInt(text.mid(3, 2));
+    if (!month || !day) return std::nullopt;
+    // The text carries no year; a leap year is used for the check, so that 02.29 is accepted.
+    constexpr int leapYear = 2000;
+    if (!QDate::isValid(leapYear, int(*month), int(*day))) return std::nullopt;
+    // Rebuilt with the mask, so that it compares as text with today's mm.dd.
+    const QString p = FormatujMaske(QStringLiteral("99"), double(*month)) + u'.' +
+                      FormatujMaske(QStringLiteral("99"), double(*day));
+    return p;
+}
+
 // The period start as mm.dd, or nothing for a calendar year or a text that is no date.
 std::optional<QString> periodStart(Table& firma)
 {
     if (!firma.isOpen() || !firma.hasField(QStringLiteral("OBRDATA"))) return std::nullopt;
     const QString obr = firma.field(QStringLiteral("OBRDATA")).asString();
-    const AppLocale& loc = AppLocale::instance();
-    // The month comes from the first two characters and the day from characters four and five,
-    // rebuilt with the mask so they compare as text with today's mm.dd; for example, a start of
-    // 07.01 and today's 03.10 turn year 2024 into 2023.
-    const auto month = loc.parseInt(obr.mid(0, 2));
-    const auto day = loc.parseInt(obr.mid(3, 2));
-    if (!month || !day) return std::nullopt;
-    const QString p = FormatujMaske(QStringLiteral("99"), double(*month)) + u'.' +
-                      FormatujMaske(QStringLiteral("99"), double(*day));
-    if (p == u"01.01") return std::nullopt;
+    const auto p = monthAndDay(obr);
+    // A period that starts on 1 January is the calendar year.
+    if (p && *p == u"01.01") return std::nullopt;
     return p;
 }
 
@@ -56,6 +69,8 @@
         std::sort(s.ListaLat.begin(), s.ListaLat.end());
     }
 
+    // Both sides are mm.dd, so the text comparison follows the calendar; for example, a start of
+    // 07.01 and today's 03.10 turn year 2024 into 2023. Without a usable start the year stays.
     const auto p = periodStart(firma);
     if (s.PierwszeUruchomienie && p && s.Dzisiaj.mid(5, 5) < *p)
         s.BiezacyRok = QString::number(s.BiezacyRok.toInt() - 1);
